When a plug-in library lacks the requested function, or lacks "Delete" to free the returned text, the call still reports success with no text and no explanation. Name the module and the missing export on stderr, without repeating it for every call. Results and statuses stay unchanged.

After a library is found, `call` looks up the method with `library.symbol` and returns `Status::Called` when the pointer is null. It returns the same status when the function gives back text but the library has no "Delete". A function that deliberately returns null also ends in `Status::Called`. The caller therefore cannot tell a misspelled method or an incomplete library from a plug-in that simply has nothing to say. The "Delete" case is the more confusing one, because the function has already run and its text is then dropped.

The `error` parameter looks like a natural place for the explanation, but its documented meaning is the loader's message after a load failure. Filling it alongside `Status::Called` would blur that meaning for callers. A new status would need a change to the class declaration, and the binding code switches on the status. A line on stderr leaves the status, `result` and `error` alone, so it suits a pure diagnostic. The null return stays silent, because it is a legitimate answer from a plug-in.

A script may call a plug-in very often, so I report each pair of module and symbol once per process. The pairs live in a function-local set with its own mutex, because `CNativePlugins` can be constructed more than once and each object locks only its own `mutex_`. A '/' joins the two names in the key. Safe module names contain no separators, so two different pairs cannot share a key. The module name is printed as the script gave it, so a Shift_JIS name probably looks garbled on a UTF-8 terminal.

Take module "foo" whose library exports `GetName`, and a call for "getname". Today that gives `Status::Called` and nothing else. With the change it gives the same status, and stderr gets "plug-in foo does not export getname, so the call returns no text"; a second identical call prints nothing. If `GetName` returns text but the library has no "Delete", the line names Delete instead. A test could capture stderr, make each call twice, and check for one line and an unchanged status.

@@ -7,7 +7,9 @@
  */
 #include "lua/native_plugins.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "file/host_path.h"
@@ -17,6 +19,17 @@
 namespace {
 using PluginFunction = const char* (*)(const char*);
 using PluginDelete = void (*)(const char*);
+
+// Says on stderr which export a plug-in lacks, once per module and symbol, since scripts may
+// repeat the same call often. A module name holds no '/', so the joined key is unambiguous.
+void reportMissingSymbol(const std::string& module, const std::string& symbol) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(module + '/' + symbol).second) return;
+  std::fprintf(stderr, "plug-in %s does not export %s, so the call returns no text\n",
+               module.c_str(), symbol.c_str());
+}
 
 // ORing with 0x20 turns an ASCII capital into lower case, so ".DLL" and ".Dll" match as well as
 // ".dll".
@@ -80,13 +93,19 @@
   }
   const platform::CSharedLibrary& library = *found->second;
   auto function = reinterpret_cast<PluginFunction>(library.symbol(method.c_str()));
-  if (function == nullptr) return Status::Called;
+  if (function == nullptr) {
+    reportMissingSymbol(module, method);
+    return Status::Called;
+  }
   const char* text = function(param.c_str());
   if (text == nullptr) return Status::Called;
   // The text belongs to the library; without its "Delete" it cannot be freed, and a
   // result that leaks on every call is not taken.
   auto release = reinterpret_cast<PluginDelete>(library.symbol("Delete"));
-  if (release == nullptr) return Status::Called;
+  if (release == nullptr) {
+    reportMissingSymbol(module, "Delete");
+    return Status::Called;
+  }
   // The text must end in a NUL; it is copied before release hands it back to the library.
   result.assign(text, std::strlen(text));
   release(text);
